Putting a second waiting work item on an event that already has one returns S_OK, but the first item's work never runs, the pending count stays too high, and the first key cancels the second item. Such a put should fail with E_UNEXPECTED and leave the first item intact. Cancelling a key must also never disarm a later item waiting on the same event.

An Event holds one observer at a time, and arming again replaces the one that was there. MFPutWaitingWorkItem checks the queue id, records the event under a fresh key, raises pending and calls ArmObserver, without asking whether another key already waits on that event. A second put therefore throws away the first observer, and with it the first work and the code that would erase its entry and lower pending once the event is set.

Take one unset event and two puts that receive keys 7 and 8, with pending at 0 beforehand. Today both return S_OK and pending is 2, but only the observer for 8 is armed. MFCancelWorkItem(7) finds its entry, disarms the observer that belongs to 8 and returns S_OK with pending at 1. MFCancelWorkItem(8) then finds nothing armed and returns E_NOTFOUND, so pending stays at 1. With the check in place, the second put returns E_UNEXPECTED, pending stays at 1, and cancelling 7 returns S_OK and brings it to 0.

I prefer refusing the second put to letting it supersede the first, because superseding still loses work that was accepted with S_OK. Running several items from one observer would need a rule for which of them consumes an auto-reset signal, which is a larger feature. The arguments are valid on their own and only the event's current state is wrong, so E_UNEXPECTED fits better than E_INVALIDARG. The check belongs in the locked block that records the entry, so two simultaneous puts cannot both pass it. A refused put writes no key and leaves pending alone. Work that puts a new item on its own event still succeeds, because the observer erases the old entry before it forwards the work.

The check alone does not cover cancellation. MFCancelWorkItem releases the lock between erasing the entry and calling DisarmObserver, and in that gap the old item can fire or another put can arm the same event, so the disarm hits the newer item. Holding q.mutex across both steps closes the gap, since a new item has to take that mutex to be recorded before it arms. This cannot deadlock with the observer, which runs outside the event's own lock. ArmObserver has to stay outside q.mutex, because it may fire at once on the calling thread and the observer takes that mutex. One cost is that the disarmed work is probably destroyed while q.mutex is held, so a destructor of something it captures must not call back into these functions.

A test should put two items on one unset event, expect E_UNEXPECTED and an untouched key from the second, then set the event and see the first work run and pending return to its starting value. It should also cover a put that succeeds after the earlier item is cancelled, and one made from inside the forwarded work. The cancellation race is hard to force in a test, so it rests on the locking argument.

@@ -155,6 +155,12 @@
   {
     std::lock_guard<std::mutex> lock(q.mutex);
     if (find(q, queueId) == nullptr) return E_INVALIDARG;
+    // An event holds one observer, and arming a second replaces the first: the earlier work would
+    // be lost with its pending count still raised, and its key would cancel the newer item. The
+    // entry is recorded under this same lock, so two puts at once cannot both get past here.
+    for (const auto& entry : q.waiting) {
+      if (entry.second.event == event) return E_UNEXPECTED;
+    }
     id = q.nextKey++;
     q.waiting[id] = Waiting{event};
   }
@@ -175,14 +181,15 @@
 
 HRESULT MFCancelWorkItem(uint64_t key) {
   Queues& q = queues();
-  std::shared_ptr<platform::Event> event;
-  {
-    std::lock_guard<std::mutex> lock(q.mutex);
-    auto it = q.waiting.find(key);
-    if (it == q.waiting.end()) return E_NOTFOUND;
-    event = it->second.event;
-    q.waiting.erase(it);
-  }
+  std::shared_ptr<platform::Event> event;  // outlives the lock below
+  // The lock is held until the observer is disarmed. Otherwise a new item could be put on the
+  // same event in between, and this call would disarm that one. The observer takes this lock
+  // too, but it runs outside the event's own lock, so the two cannot deadlock.
+  std::lock_guard<std::mutex> lock(q.mutex);
+  auto it = q.waiting.find(key);
+  if (it == q.waiting.end()) return E_NOTFOUND;
+  event = it->second.event;
+  q.waiting.erase(it);
   // When the observer has already fired, it forwards the work and lowers pending itself, so the
   // count is not lowered here a second time.
   if (!event->DisarmObserver()) return E_NOTFOUND;  // fired meanwhile
